Two edit tests can pass when the editor misbehaves. The undo test for a size smaller than its data passes even if the size is never stored or the data is cut. The refused-paste test looks at titles alone. Both should catch such failures.

The size case types AB12 into the data cells, types 1 into Text_size_0, presses Ctrl+Z and then checks a single thing, that KeySize is 0. Zero is also the value KeySize has in a fresh KeyRecord, so the check cannot tell an undone size from one that never arrived. The refused paste has a similar blind spot: after the message about "0G" it compares titles(4) with "b,b,a,", which covers the titles of four records and says nothing about addresses, sizes, types, data or later records.

Suppose the 1 never reaches the table. Ctrl+Z then takes back the typed data, KeySize is 0 as it always was, and the present check passes. With KeySize compared to 1 before the undo, that run stops there. Suppose instead that undo resets the size but leaves KeyData as "AB". The present check passes again, while a comparison with "AB12" fails. For the paste, a size of 2 written into a record whose title stays the same goes unnoticed today, but makes the table differ from a copy taken just before the key press.

For the paste I compare whole tables, because RecordTable already has operator== and covers every column and slot. Listing more columns by hand would still leave some out. I keep the titles comparison, since it shows readable text when it fails. In the size case I also read cells 0 and 1, so that the display has to follow the restored record and show "AB" and "12". I do not assert what KeyData holds while the size is 1, because that depends on the size field's own rules, which are not the subject here.

A second Ctrl+Z pins down that the size and the data are separate steps: it should empty KeyData and bring the caption back to "Quorvane". This relies on the four digits typed across two cells being one step, which the program probably guarantees, as the grid reports all data cells of a record as one field. The change touches test checks alone, so the editor behaves as before.

@@ -75,11 +75,13 @@
         QCOMPARE(titles(3), QStringLiteral("b,b,a"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("x\t1\t2\tHEX\t0G"));
+        const RecordTable beforePaste = table();
         press(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(modal().messages().size(), std::size_t(1));
         QCOMPARE(modal().messages().front().text,
                  QStringLiteral("Line 1 of the pasted text: data \"0G\" is not hex digits."));
         QCOMPARE(titles(4), QStringLiteral("b,b,a,"));
+        QVERIFY(table() == beforePaste); // every column, not the titles alone
 
         press(QApplication::focusWidget(), Qt::Key_Z);
         press(QApplication::focusWidget(), Qt::Key_Z);
@@ -101,9 +103,19 @@
         QTest::mouseClick(indexed("Text_data", 0), Qt::LeftButton);
         for (const char key : {'A', 'B', '1', '2'})
             QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(table()[0].KeyData, QStringLiteral("AB12"));
         type(indexed("Text_size", 0), QStringLiteral("1"));
+        QCOMPARE(table()[0].KeySize, qint16(1)); // 0 again below is the undo's doing
         press(QApplication::focusWidget(), Qt::Key_Z);
         QCOMPARE(table()[0].KeySize, qint16(0));
+        QCOMPARE(table()[0].KeyData, QStringLiteral("AB12"));
+        QCOMPARE(indexed("Text_data", 0)->text(), QStringLiteral("AB"));
+        QCOMPARE(indexed("Text_data", 1)->text(), QStringLiteral("12"));
+
+        // The size was one step; the next one back is the typing of the data.
+        press(QApplication::focusWidget(), Qt::Key_Z);
+        QCOMPARE(table()[0].KeyData, QString());
+        QCOMPARE(window().windowTitle(), QStringLiteral("Quorvane"));
     }
 };
 
